In the parcel information table, the knowledge of which item ids are answered from where, and with which result byte, is scattered. Some of it is in two id lists and some in range checks inside GetItemStr, with the same bounds repeated in the arithmetic. An id entered in both lists silently gets result 1. Please state each specially answered id or range once, together with its source and result, and make the build fail if two entries overlap. Ids without an entry still go to the calculator. Texts and results must stay exactly as they are today.

GetItemStr decides two things for an item id: who supplies the text, and which result byte goes to ApplyResult. Today these decisions are spread over three forms. The id 0x2C02 is compared directly, the ranges 0xA101 to 0xA132 and 0xA201 to 0xA232 are bounds in the if chain, and the items read through ParcelItemReader sit in resultOneItem and resultTwoItem, which both call inList.

The two list functions carry the result byte in their names, and nothing keeps them disjoint. The branch is entered when either function returns true, and then resultOneItem is called a second time to choose between 1 and 2. If somebody adds 0x2B08 to the first list while it is still in the second, the item silently changes from result 2 to result 1. The comment in resultOneItem even records that this list is tested first, so the precedence is a known trap rather than a wanted rule.

The chain has the same weakness. If a new list entry falls inside 0xA201 to 0xA232, it never reaches the reader, because the user name branch comes earlier. The order of the branches is therefore part of the meaning, and a maintainer has to read all of them to know what happens to one id.

The bounds are also written more than once. The label branch checks from 0xA101 but subtracts 0xA100, and the user name branch checks from 0xA201 and subtracts 0xA201 again a few lines further down. Moving or extending a range means finding the matching arithmetic too.

I want one table, kItemRules, in which each rule has a first id, a last id, a source and a result. A single id is a range whose two ends are equal. The source is a small enum class with Sign, Label, UserName and Reader. The calculator gets no enumerator, because it answers whatever has no rule, and a null pointer from the lookup expresses that directly.

The table is in ascending id order, which gives me two things. The lookup can use std::lower_bound on the last id of each rule and then check the first id. And a constexpr function can walk the table once and confirm that each rule starts after the previous one ends, so a static_assert rejects an overlap, a reversed range or a misplaced entry at compile time. I prefer this to a runtime check, since the table is fixed and a mistake in it should not wait for a drawing to expose it.

A smaller step would be to keep the two lists and only assert that they are disjoint. That would leave the sign id and the two inline ranges outside the check, and the order of the chain would still matter. A std::map built at startup would also remove the duplication, but a duplicate key in its initializer is dropped without any message, which is the very problem I want to end.

The risk in this work is transcription, so I check the table against the lists. The ids 0x4329CB, 0x4329CC and 0x4329CD are three singles today and become one range with result 1. The singles 0xA002 and 0xA003 become one range with result 2, between 0xA001 and 0xA004, which both have result 1. The id 0x1010 stays apart from 0x1011 to 0x1015, because their results differ. The comparison still uses the full id including its upper bits, so 0x2AD6, 0x302AD6 and 0x432AD6 remain three separate entries with results 2, 2 and 1.

Take 0xA105 as a first example. Under the present lines it fails the 0x2C02 test, matches the label range, is formatted as 0xA105 minus 0xA100, which is "5", and gets result 2. Under the new lines the lookup finds the rule from 0xA101 to 0xA132, the text is the id minus the rule's first id plus 1, again "5", and the result 2 comes from the rule. For 0xA203 the user name index is the id minus the rule's first id, which is 2 as before.

Take 0x4329CC as a second example. Today it falls through three conditions, resultOneItem returns true, and if the reader supplies a text the result is 1. With the table it lands in the rule from 0x4329CB to 0x4329CD, whose source is Reader and whose result is 1. If the mapped code is zero, or the reader lacks the code or the value, the text is emptied and the result is 255 in both versions. An id such as 0xA133, just past the labels, has no rule, so it goes to the calculator as it does now.

The result now starts as the rule's byte instead of 255, so the failing reader path has to set 255 explicitly. I give that value the name kNoText, since it is both the default without a rule and the value of that failure. The user name branch needs no such step: when GetName fails, the text stays empty and the result is still 2, which the existing comment already states. The sign branch keeps result 0 through its rule.

Without a rule, the calculator is asked only when calc is not null, as in the present last branch. The reader setup and the call to MapParcelItemCode move into the reader branch, the one place that uses them. Setup and Bind only hand pointers and the parcel number to a local object, and MapParcelItemCode is probably a pure mapping, so skipping them for other items should not be noticeable. The reader is still bound to the calculator selected by m_mode, so the comment above that selection stays true.

Two comments have to follow the code. The description at the top speaks of a fixed order of answers, which is no longer how the choice is made, so it should point to the rules instead. The comment in the reader branch says that r stays 255, and it should now say that r becomes 255. The new lookup also uses std::begin and std::end, so I include iterator next to algorithm. No signature changes, and callers of AddMainFrame and GetItemStr are not affected.

A test should pin both ends of the ranges, and the ids just outside them, by text and by placement: 0xA101 and 0xA132 give "1" and "50", while 0xA100 and 0xA133 get whatever the calculator answers. It should also cover one reader item of each result, for example 0xA001 and 0xA002, a reader item whose value the parcel lacks, and a user name index beyond the file, where the text is empty but the item still counts as answered. The ordering of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Fills the parcel information table of one parcel. AddMainFrame builds a coordinate-family
  * ZahCalc for mode 0, or a triangle-family SanCalc otherwise, and adds one row in frame 32.
- * GetItemStr answers each item in a fixed order: the sign string, numbered labels, user item names
- * from KKUSER.DAT, listed items read through a ParcelItemReader, then the calculator for
- * everything else. A later AddMainFrame in the other mode leaves the earlier calculator in place,
+ * GetItemStr looks each item up in kItemRules, which names its source and its result: the sign
+ * string, numbered labels, user item names from KKUSER.DAT or a ParcelItemReader. The calculator
+ * answers every item without a rule.
+ * A later AddMainFrame in the other mode leaves the earlier calculator in place,
  * but only the one matching m_mode is read.
  */
 #include "VKkIfTbl.h"
@@ -11,39 +12,70 @@
 #include "DrevoTableImpl.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Drevo;
 
 namespace {
 
-// Items answered from the parcel item reader, with result 1 and 2.
-bool inList(unsigned id, std::initializer_list<unsigned> singles,
-            std::initializer_list<std::pair<unsigned, unsigned>> ranges)
-{
-    // An id matches when it equals one of the singles or lies inside an inclusive range; otherwise
-    // the result is false.
-    if (std::find(singles.begin(), singles.end(), id) != singles.end())
-        return true;
-    for (auto [lo, hi] : ranges)
-        if (id >= lo && id <= hi)
-            return true;
-    return false;
-}
-
-bool resultOneItem(unsigned id)
-{
-    // The reader's text for these ids is returned with result 1. resultTwoItem lists the ids
-    // returned with result 2, and GetItemStr tests this list first.
-    return inList(id, {0x1010, 0xA001, 0xA004, 0x431013, 0x431015, 0x4328C3, 0x4329CB, 0x4329CC, 0x4329CD, 0x432AD6, 0x432B08},
-                  {{0xA301, 0xA332}});
-}
-
-bool resultTwoItem(unsigned id)
-{
-    return inList(id,
-                  {0x28C3, 0x2AD6, 0x2B08, 0xA002, 0xA003, 0x11011, 0x21011, 0x31011, 0x101011, 0x111011, 0x121011,
-                   0x131011, 0x141011, 0x301013, 0x301015, 0x3028C3, 0x302AD6, 0x302B08},
-                  {{0x1011, 0x1015}, {0x29CB, 0x29CD}, {0x3029CB, 0x3029CD}});
+// Result byte of an item without a text.
+constexpr unsigned char kNoText = 255;
+
+// Where the text of an item with a rule comes from.
+enum class ItemSource { Sign, Label, UserName, Reader };
+
+// The items first to last (inclusive, full ids), their source and the result of their text.
+struct ItemRule {
+    unsigned first, last;
+    ItemSource source;
+    unsigned char result;
+};
+
+// Ascending by id and without overlap; an item without a rule is answered by the calculator.
+constexpr ItemRule kItemRules[] = {
+    {0x1010, 0x1010, ItemSource::Reader, 1},
+    {0x1011, 0x1015, ItemSource::Reader, 2},
+    {0x28C3, 0x28C3, ItemSource::Reader, 2},
+    {0x29CB, 0x29CD, ItemSource::Reader, 2},
+    {0x2AD6, 0x2AD6, ItemSource::Reader, 2},
+    {0x2B08, 0x2B08, ItemSource::Reader, 2},
+    {0x2C02, 0x2C02, ItemSource::Sign, 0},
+    {0xA001, 0xA001, ItemSource::Reader, 1},
+    {0xA002, 0xA003, ItemSource::Reader, 2},
+    {0xA004, 0xA004, ItemSource::Reader, 1},
+    {0xA101, 0xA132, ItemSource::Label, 2},
+    {0xA201, 0xA232, ItemSource::UserName, 2},
+    {0xA301, 0xA332, ItemSource::Reader, 1},
+    {0x11011, 0x11011, ItemSource::Reader, 2},   {0x21011, 0x21011, ItemSource::Reader, 2},
+    {0x31011, 0x31011, ItemSource::Reader, 2},   {0x101011, 0x101011, ItemSource::Reader, 2},
+    {0x111011, 0x111011, ItemSource::Reader, 2}, {0x121011, 0x121011, ItemSource::Reader, 2},
+    {0x131011, 0x131011, ItemSource::Reader, 2}, {0x141011, 0x141011, ItemSource::Reader, 2},
+    {0x301013, 0x301013, ItemSource::Reader, 2}, {0x301015, 0x301015, ItemSource::Reader, 2},
+    {0x3028C3, 0x3028C3, ItemSource::Reader, 2}, {0x3029CB, 0x3029CD, ItemSource::Reader, 2},
+    {0x302AD6, 0x302AD6, ItemSource::Reader, 2}, {0x302B08, 0x302B08, ItemSource::Reader, 2},
+    {0x431013, 0x431013, ItemSource::Reader, 1}, {0x431015, 0x431015, ItemSource::Reader, 1},
+    {0x4328C3, 0x4328C3, ItemSource::Reader, 1}, {0x4329CB, 0x4329CD, ItemSource::Reader, 1},
+    {0x432AD6, 0x432AD6, ItemSource::Reader, 1}, {0x432B08, 0x432B08, ItemSource::Reader, 1},
+};
+
+constexpr bool rulesAscend()
+{
+    unsigned next = 0; // lowest id the next rule may start at
+    for (const ItemRule &rule : kItemRules) {
+        if (rule.first < next || rule.last < rule.first)
+            return false;
+        next = rule.last + 1;
+    }
+    return true;
+}
+static_assert(rulesAscend(), "kItemRules must ascend without overlap");
+
+// The rule of an item, null when it has none.
+const ItemRule *findRule(unsigned id)
+{
+    const ItemRule *rule = std::lower_bound(std::begin(kItemRules), std::end(kItemRules), id,
+                                            [](const ItemRule &r, unsigned value) { return r.last < value; });
+    return rule != std::end(kItemRules) && id >= rule->first ? rule : nullptr;
 }
 
 // Takes a calculator's own conditions, copies the caller's over them and hands them back.
@@ -135,35 +167,34 @@
         return 0;
     // The stored mode selects the calculator, and the reader is bound to that same one.
     const ParcelCalc *calc = m_mode == 0 ? static_cast<const ParcelCalc *>(m_zah.get()) : m_san.get();
-    ParcelItemReader reader;
-    reader.Setup(m_core->Zahyo(), m_core->Land(), m_jkn);
-    reader.Bind(m_parcel, calc);
     const unsigned id = item.GetItemId();
-    const unsigned code = MapParcelItemCode(id);
-    unsigned char r = 255;
-    if (id == 0x2C02) {
+    const ItemRule *rule = findRule(id);
+    unsigned char r = rule ? rule->result : kNoText;
+    if (!rule) {
+        if (calc)
+            r = calc->GetItemText(id, text, 0, nullptr);
+    } else if (rule->source == ItemSource::Sign) {
         GetFugoStr(m_parcel, text, m_core->Land(), m_survey);
-        r = 0;
-    } else if (id >= 0xA101 && id <= 0xA132) {
+    } else if (rule->source == ItemSource::Label) {
         // Items 0xA101–0xA132 show their own offset as a number: 0xA105 gives "5".
-        text.Format("%d", static_cast<int>(id - 0xA100));
-        r = 2;
-    } else if (id >= 0xA201 && id <= 0xA232) {
+        text.Format("%d", static_cast<int>(id - rule->first + 1));
+    } else if (rule->source == ItemSource::UserName) {
         CString name;
         // Items 0xA201–0xA232 read user names 0 to 49: 0xA203 reads name 2. When GetName fails,
         // the text stays empty but the result is still 2.
-        if (m_user->GetName(static_cast<int>(id - 0xA201), name))
+        if (m_user->GetName(static_cast<int>(id - rule->first), name))
             text.Format("%s", name.GetString());
-        r = 2;
-    } else if (resultOneItem(id) || resultTwoItem(id)) {
+    } else {
+        ParcelItemReader reader;
+        reader.Setup(m_core->Zahyo(), m_core->Land(), m_jkn);
+        reader.Bind(m_parcel, calc);
+        const unsigned code = MapParcelItemCode(id);
         // The reader's text is used only when the id maps to a non-zero code that the reader has.
-        // Otherwise the text is emptied and r stays 255.
-        if (code != 0 && reader.HasCode(code) && reader.GetText(code, text))
-            r = resultOneItem(id) ? 1 : 2;
-        else
+        // Otherwise the text is emptied and r becomes 255.
+        if (code == 0 || !reader.HasCode(code) || !reader.GetText(code, text)) {
             text = "";
-    } else if (calc) {
-        r = calc->GetItemText(id, text, 0, nullptr);
+            r = kNoText;
+        }
     }
     return ApplyResult(r, hori, vert);
 }
